When the simulator is bound to the wildcard address on a machine with several IPv4 addresses, its replies leave from whichever address the kernel's routing picks. That can differ from the address the client sent its request to. A client with a connected UDP socket then never sees the reply, so a working simulator looks like a dead instrument. Replies, including late and duplicate ones, should come from the address that the request was sent to. A simulator bound to one specific address should behave as it does today, and the log lines and statistics should not change.

Today receiveAll() reads each datagram with recvfrom, which reports the sender's address and nothing about the destination. process() gets a pointer to that sockaddr_in, and sendTo() hands the same address to sendto. At no point does the code know which local address the client used, so it cannot reply from it.

That is harmless when the socket is bound to one address, because the kernel then uses the bound address as the source. With a wildcard bind the socket has no fixed source address, and the kernel chooses one from the route back to the client. On a host with two interfaces, or with two addresses on one interface, the choice can be wrong. A client that has called connect() on its UDP socket accepts datagrams only from the address it connected to, so the kernel on its side discards the reply. The client sees a timeout while the simulator counts the reply as sent.

The loopback network shows this on a single Linux machine. Suppose the simulator is bound to 0.0.0.0 and a client bound to 127.0.0.1 connects to 127.0.0.2 on the simulator's port. Under the present lines recvfrom yields 127.0.0.1 and the client's port, and sendto answers with the source left to routing, which is normally 127.0.0.1. The client expects 127.0.0.2 and never receives the reply. With the new lines the request also carries 127.0.0.2 as its local address, sendTo() names that as the source, and the client receives the reply.

Linux offers IP_PKTINFO for this purpose. Once the option is set, recvmsg returns an in_pktinfo control message with each datagram, and sendmsg accepts one that names the source. I take ipi_spec_dst rather than ipi_addr, because ipi_addr is the destination in the packet header and may be a broadcast address, which is no valid source. ipi_spec_dst is the local address to answer from. On sending I leave ipi_ifindex at zero, so the routing table still decides which interface the reply goes out on.

The alternative is one socket per local address, each bound specifically. That would need a list of interfaces, more descriptors in the poll loop and a socket to go with every reply, and it would miss an address added after start(). One socket with a control message is much smaller and leaves the loop as it is. The code already depends on Linux through eventfd, so IP_PKTINFO brings in no new platform requirement.

The local address has to travel with the sender's address until the reply goes out, and for a late reply that is some time after the request. I therefore put both into a small Peer struct and let Pending hold a Peer instead of a bare sockaddr_in. process() and sendTo() already take the address as const void*, so their signatures stay the same and only the type behind the pointer changes. Both sides of each cast must change together, since a leftover cast to sockaddr_in in sendTo() would compile and silently lose the local address. The calls that log an address now pass the addr member, so the text they print is the same as before.

I enable the option only when the bind address is the wildcard. For a specific address the kernel already picks the right source, so Peer::local stays zero there and sendTo() attaches no control message. The same path covers a setsockopt failure: replies fall back to the kernel's choice, which is today's behaviour, and the failure is not fatal, just like one for the buffer sizes beside it. The default bind is 127.0.0.1, so callers that embed the simulator with the default get the same source address as now.

The option must be set before bind. A datagram can be queued as soon as the socket is bound, and one that arrives before the option is on might have no usable local address. Setting it next to the buffer sizes, ahead of the bind call, closes that window.

The send result is still ignored, and stats_.replies still grows once per sendTo() call. If a local address is removed from the host while a late reply waits, the send can fail, and that reply is counted although it never leaves. An unchecked sendto has the same weakness today, so I keep the rule and correct the comments that name recvfrom and sendto.

A test should bind to 0.0.0.0 with port 0, connect a client to 127.0.0.2 on port(), send a request the model answers and expect the reply to arrive. Repeating it with latePercent at 100 and a short lateDelayMs pins down the path through Pending, and duplicatePercent at 100 should deliver two replies. The existing tests on 127.0.0.1 probably cover the specific bind well enough already.

@@ -24,12 +24,23 @@
 
 namespace lx9::sim {
 
+namespace {
+
+// The sender of a request and the address of this host it was sent to. local is known only when the
+// socket is bound to the wildcard address; otherwise it stays 0 and the bound address is the source.
+struct Peer {
+    sockaddr_in addr{};
+    in_addr local{};
+};
+
+}  // namespace
+
 // A reply held back by a Late fault; due is measured on the steady clock rather than now(), so the
 // delay is real time even when an injected clock drives the model.
 struct InstrumentSimulator::Pending {
     std::chrono::steady_clock::time_point due;
     std::vector<uint8_t> bytes;
-    sockaddr_in to;
+    Peer to;
 };
 
 namespace {
@@ -98,7 +109,7 @@
             std::fflush(truthFile_);
         });
     }
-    // A non-blocking socket lets receiveAll() drain every queued datagram until recvfrom fails
+    // A non-blocking socket lets receiveAll() drain every queued datagram until recvmsg fails
     // with EAGAIN.
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0)
@@ -107,6 +118,13 @@
     // The buffer sizes are a request; a failure from setsockopt is not treated as fatal.
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // On the wildcard address each datagram must report which local address it was sent to, so the
+    // reply can leave from there. Set before bind, so no datagram is queued without it; if it
+    // fails, the kernel picks the source.
+    if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        const int on = 1;
+        setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const std::string reason = std::strerror(errno);
         ::close(socket_);
@@ -195,23 +213,37 @@
     // thread without reallocating.
     static thread_local std::vector<uint8_t> buffer(65536);
     for (;;) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        Peer from;
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr msg{};
+        msg.msg_name = &from.addr;
+        msg.msg_namelen = sizeof from.addr;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(socket_, &msg, 0);
         if (n < 0) return;  // drained (EAGAIN) or a transient error: poll again
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // Not ipi_addr: that may be a broadcast address, which cannot be a source.
+            from.local = info.ipi_spec_dst;
+        }
         process(buffer.data(), static_cast<size_t>(n), &from);
     }
 }
 
 void InstrumentSimulator::process(const uint8_t* data, size_t size, const void* fromPtr) {
-    const sockaddr_in& from = *static_cast<const sockaddr_in*>(fromPtr);
+    const Peer& from = *static_cast<const Peer*>(fromPtr);
     const std::span<const uint8_t> request(data, size);
     std::lock_guard lock(mutex_);
     const double t = now();
     ++stats_.requests;
     const std::string what = InstrumentModel::describe(request);
-    const std::string peer = addressText(from);
+    const std::string peer = addressText(from.addr);
     // The burst check comes before faults_.draw(), so requests lost to a burst do not consume a
     // fault draw.
     if (faults_.inBurst(t)) {
@@ -266,10 +298,29 @@
     logLine("%10.3f %s %-10s -> %zu bytes %s", t, peer.c_str(), what.c_str(), reply->size(), note);
 }
 
-// Called with mutex_ held, since it updates stats_. The sendto result is not checked; replies
-// counts each call.
+// Called with mutex_ held, since it updates stats_. The sendmsg result is not checked; replies
+// counts each call. The reply leaves from the peer's local address when that is known.
 void InstrumentSimulator::sendTo(const std::vector<uint8_t>& bytes, const void* to) {
-    ::sendto(socket_, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to), sizeof(sockaddr_in));
+    Peer peer = *static_cast<const Peer*>(to);  // a copy, as msghdr takes non-const pointers
+    iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &peer.addr;
+    msg.msg_namelen = sizeof peer.addr;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (peer.local.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        in_pktinfo info{};  // interface index 0: routing still picks the interface
+        info.ipi_spec_dst = peer.local;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ::sendmsg(socket_, &msg, 0);
     ++stats_.replies;
 }
 
@@ -282,7 +333,7 @@
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->due <= t) {
             sendTo(it->bytes, &it->to);
-            logLine("%10.3f %s late reply -> %zu bytes", now(), addressText(it->to).c_str(),
+            logLine("%10.3f %s late reply -> %zu bytes", now(), addressText(it->to.addr).c_str(),
                     it->bytes.size());
             it = pending.erase(it);
         } else {
